Let several animation clips of one trigger move the same target together. Today, when two such clips share a target, only the one played last shows, so a swing and a twist cannot be authored as separate clips. When that later clip ends first, the target also snaps to its rest pose for one frame before the longer clip becomes visible. Wanted: the turns of the running clips that share a target combine in component order, a clip that ends simply stops contributing, and the target is back at its exact rest pose once the last of them ends. Targets with a single clip must move as they do now.

OnFrameUpdate walks playing_ and treats each entry as if it owned its target. For a running clip it writes restPose times the sampled turn, and for an ended clip it writes restPose and erases the entry. Each of these is a complete local rotation passed to SetLocalRotation, so it replaces whatever was written before. Nothing stops two clips of the same trigger from resolving to the same Transform, and in that case the second write in the loop discards the first.

The result is worse than a fixed priority, because it depends on both list order and clip length. If the shorter clip comes first, it never shows, since the longer one overwrites it every frame. If the shorter clip comes second, it hides the longer one until it ends. On the frame where it ends, it writes the rest pose over the turn the longer clip has just written. The target therefore stands at rest for one frame and then jumps to wherever the longer clip has got to.

Take a target with two clips, A listed first with a length of 2 seconds and B second with a length of 1 second. Say that at an elapsed time of 0.5, A samples to (0, 30, 0) and B to (20, 0, 0). The present loop first writes restPose * EulerToRotation((0, 30, 0)) and then restPose * EulerToRotation((20, 0, 0)), so only the 20 degrees about x remain. With combined turns the target gets restPose * EulerToRotation((0, 30, 0)) * EulerToRotation((20, 0, 0)), so both motions are there.

Now take the frame where elapsed is exactly 1.0. The comparison is elapsed >= Length(), so B counts as ended and A is still running. Today A writes its turn, then B writes restPose, and the frame shows the rest pose. What I want is that B contributes nothing and the frame shows restPose with A's turn alone, which is also what the following frames show. That makes B's end invisible apart from its own motion stopping.

The cause is that the write happens per clip, although the value belongs to the target. I therefore separate the two: the loop over playing_ builds one rotation per target, and a second loop writes each of them once. A small TargetPose struct holds the Transform and the rotation being built, and RotationFor finds the entry for a target or creates it from the rest pose. Both live in an unnamed namespace, because they only serve this one calculation and nothing outside needs to know them.

A tempting shortcut is to multiply each turn onto the target's current LocalRotation. That would combine clips within a frame, but the turn from the previous frame would still be in the rotation, so the motion would accumulate from frame to frame. The existing comment warns about exactly this. Starting every frame's entry from restPose keeps that protection, while multiplication within the frame does the combining. Adding the Euler angles before converting them would be another way, but summed angles are not the same as one turn followed by another.

Order matters because quaternion multiplication does not commute. I apply the turns in the order of playing_, which SetTrigger fills from the playable clips, and GetComponents returns clips in component order. An author can therefore control the result by ordering the components. Each later turn is multiplied on the right, so it acts about the axes as the earlier clips have already turned them. That fits the way AnimationClip describes its rotations, as turns about the target's own axes.

An ended clip needs some care. Its entry is looked up before the length check, even though the clip adds no turn. Without that, a target whose only clip ends in this frame would get no entry, and it would stay in the last animated pose. With it, the untouched entry still holds restPose as it was stored, so the final write is the rest pose itself and not a product that may carry rounding. If another clip is still running on the same target, its turn goes into that same entry, whichever of the two comes first in the list.

The rest poses themselves need no new bookkeeping. SetTrigger reads LocalRotation for each clip after Finish and writes no rotation while it fills playing_, so two clips on one target record the same value. It does not matter, then, which of them creates the entry in RotationFor. Finish also stays correct as it is: it may write the same target twice, but with equal rest poses, and an entry erased earlier is covered by the one still running. I record this in comments at both places, because the combining now rests on it.

I compare targets by Transform address and not by the clip's target string. FindTarget has already resolved the path for this frame, and the Transform is what gets written, so two different spellings of one path cannot slip past the grouping. A linear search is enough, since a trigger will probably have only a handful of clips. RotationFor returns a reference into the vector, which is used before the next call, and the reserve to the size of playing_ means the vector does not reallocate during the loop either.

For a target with one clip the values are the same as before: restPose * EulerToRotation(Sample(elapsed)) while the clip runs, and restPose when it ends. The only difference is that the writes come after all clips have been sampled, all within the same OnFrameUpdate call. A clip whose target is gone is still erased without any write. The class comment describes a trigger's clips as each having its own target; that setup behaves as before, though the comment could mention sharing at some later point.

A test should put two clips with one trigger and one target on an object and check the combined rotation in the middle of both, with the clips in either component order. It should then tick to the frame where the shorter clip ends and expect the longer clip's turn alone, with the shorter clip listed second, because that is the case that shows the rest pose today. Finally it should check that the rest pose returns when the longer clip ends, and also when another trigger replaces both halfway through.

@@ -2,11 +2,14 @@
  * Turns targets below the animator's object through keyframed rotations, then puts them back.
  * SetTrigger selects the playable clips, ends the running ones and records rest poses and a common
  * start time; OnFrameUpdate then poses the targets from the elapsed time until their clips end.
+ * Clips of one trigger may share a target: their turns then combine, in component order.
  * Finish restores whatever is left, both on a new trigger and on disabling.
  */
 #include "engine/animation/animator.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "engine/animation/animation_clip.h"
 #include "engine/core/log.h"
@@ -14,6 +17,30 @@
 #include "engine/math/rotation.h"
 
 namespace engine {
+
+namespace {
+
+// What one target is set to in a frame: its rest pose, turned by each of its running clips.
+struct TargetPose {
+    Transform* target = nullptr;
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// The rotation collected so far for this target; it starts as the rest pose when the first of
+// the target's clips asks for it. The reference is good until the next call.
+glm::quat& RotationFor(std::vector<TargetPose>& poses, Transform& target,
+                       const glm::quat& restPose) {
+    const auto found = std::find_if(poses.begin(), poses.end(), [&](const TargetPose& pose) {
+        return pose.target == &target;
+    });
+    if (found != poses.end()) {
+        return found->rotation;
+    }
+    poses.push_back({&target, restPose});
+    return poses.back().rotation;
+}
+
+} // namespace
 
 void Animator::SetTrigger(std::string name) {
     if (!IsActiveAndEnabled()) {
@@ -50,6 +77,7 @@
     Finish();
     for (const AnimationClip* clip : playable) {
         // The rotation read here is what the target returns to, so it has to be read after Finish.
+        // Nothing is turned in this loop, so clips that share a target record the same rest pose.
         // FindTarget succeeded for these clips in the loop above.
         playing_.push_back({clip, FindTarget(*clip)->LocalRotation()});
     }
@@ -61,23 +89,31 @@
     // Elapsed game time, not summed frame times: a trigger set earlier in this frame has
     // not played yet, whichever update ran first.
     const float elapsed = static_cast<float>(GetScene().GetTime().time - startTime_);
+    // Collected per target and written afterwards: clips may share a target, and writing clip by
+    // clip would let the last one hide the others.
+    std::vector<TargetPose> poses;
+    poses.reserve(playing_.size());
     for (auto it = playing_.begin(); it != playing_.end();) {
         Transform* target = FindTarget(*it->clip);
         if (!target) {
             it = playing_.erase(it);
             continue;
         }
-        // Checked before sampling, so the end writes the stored rest pose itself and not a
-        // computed one.
+        // Looked up before the end check, so a target whose last clip ends now is still written,
+        // with the stored rest pose itself and not a computed one.
+        glm::quat& rotation = RotationFor(poses, *target, it->restPose);
+        // An ended clip adds no turn; other clips on the same target carry on without it.
         if (elapsed >= it->clip->Length()) {
-            target->SetLocalRotation(it->restPose);
             it = playing_.erase(it);
             continue;
         }
-        // Computed from the rest pose and not from the current rotation, so turns do not add up
-        // over frames.
-        target->SetLocalRotation(it->restPose * EulerToRotation(it->clip->Sample(elapsed)));
+        // Built up from the rest pose and not from the current rotation, so turns add up over
+        // the clips of a target but not over frames.
+        rotation = rotation * EulerToRotation(it->clip->Sample(elapsed));
         ++it;
+    }
+    for (const TargetPose& pose : poses) {
+        pose.target->SetLocalRotation(pose.rotation);
     }
 }
 
@@ -112,6 +148,8 @@
 }
 
 void Animator::Finish() {
+    // Clips that share a target hold the same rest pose, so it does not matter which of them
+    // writes last.
     for (const Playing& playing : playing_) {
         if (Transform* target = FindTarget(*playing.clip)) {
             target->SetLocalRotation(playing.restPose);
